When point-to-point pairs do not determine the rotation, the minimiser still returns an essentially arbitrary one. If the reading points and the reference points each lie along a line, the spin about that line is left to chance. If either side collapses to one spot, the whole rotation can come from rounding. In the first case the step should be the smallest rotation that aligns the two lines, and in the second case a pure translation. The point-to-plane minimiser already leaves unconstrained directions alone. Well-spread pairs, covariances and errors must stay as they are.

The point-to-point minimiser computes its rotation in closed form. It sums crossCovariance from the centred pairs, takes a JacobiSVD with full U and V, and multiplies V, d and the transpose of U. The matrix d only turns a reflection into a proper rotation. Nothing looks at the singular values, so the code never asks whether the pairs determine the rotation that it returns.

The file comment says that the point-to-plane minimiser solves its equations only along constrained eigen-directions. The point-to-point minimiser has no counterpart to that rule. Its covariance does go through regularizedInverse, so an unconstrained direction is reported with a large variance. The motion returned beside that covariance still contains whatever rotation the decomposition happened to produce.

The first weak case is a line. If the centred reading points are all multiples of one direction, and so are the centred reference points, crossCovariance has rank one. Only the first columns of U and V then carry information. The other two columns merely complete an orthonormal basis, and any completion is a valid decomposition. The product of V, d and the transpose of U depends on that choice, so the spin about the line is an accident of the algorithm.

A concrete input shows the freedom. Take readings (1,0,0) and (3,0,0), references (0,1,0) and (0,3,0), and weights of 1. The means are (2,0,0) and (0,2,0), and the only non-zero entry of crossCovariance is a 2 in row x, column y. A quarter turn about z maps the readings exactly onto the references. A half turn about the diagonal between x and y does so too, and it flips z as well. Under the present lines, the basis that JacobiSVD returns decides between them.

The second weak case is a single spot. With one pair of weight 1 the mean equals the point, crossCovariance is exactly zero and the result is harmless. With several pairs on one spot, summing the products with w and then dividing by weightSum need not give back the same double. The offsets p - readingMean and q - referenceMean can then be last-bit errors. Their product is tiny, but its singular vectors have unit length, so the rotation maps one rounding error onto another and can be large.

The same happens when only one side collapses, for example when many reading points share one reference point. The reading offsets are real, but the reference offsets are zero or rounding noise, so their product says nothing about a turn. This matters because an ICP run probably applies each step to the reading before matching again. A meaningless turn would then move points that were already well placed.

For a line I want the smallest rotation that takes the reading direction onto the reference direction. Every rotation that aligns the two directions fits the pairs equally well, and the smallest one adds no spin that the data does not support. Quaterniond::FromTwoVectors computes it from the first columns of U and V. The signs of those columns belong together as a pair, so the directions are not confused. In the example above, the answer is always the quarter turn about z.

For a single spot, the right rotation is the identity, and the existing translation formula then simply moves one centroid onto the other. A pair from (1,2,3) to (2,2,3) gives the translation (1,0,0) and no turn, whatever its positive weight is. This keeps the step useful, because the pairs do determine the shift between the centroids.

I considered throwing IcpConvergenceError for such pairs, but that would discard a valid translation and end a run that may find better pairs in its next iteration. I also considered solving the linearised Hessian along its constrained directions, as the point-to-plane minimiser does. That would replace an exact closed-form answer with a small-angle step. The Hessian is also built from uncentred coordinates, so its unconstrained directions mix rotation with translation. The singular values answer the question directly.

The line test compares the second singular value with kDegenerateFraction times the first, so it follows the same 1e-9 rule as the eigenvalues. For two similar clouds, the singular values scale with the square of the spread, so 1e-9 corresponds to a width of about 3e-5 of the length. That is about 0.3 mm across a line of 10 m. Anything wider keeps the Kabsch formula unchanged.

The spot test cannot use the singular values alone, because a tiny matrix has no scale of its own to compare with. I therefore sum, for each side, the weighted squared distances from the mean and from the origin, and compare the two sums. A relative spread of 1e-9 lies well above the rounding of a double mean. It also lies below the spacing of float coordinates, which is roughly 6e-8 of their size. Both sums hold squares, so the fraction is squared as well. Points that all sit at the origin give zero on both sides, and the comparison must accept equality.

Some edge cases need care. If the two directions are opposite, the angle is a half turn and no smaller rotation exists, so FromTwoVectors has to pick some perpendicular axis, and any of them is equally good. With NaN coordinates the sums for that side are NaN and the spot comparison is false. If the other side is a single spot, the rotation is the identity, but the translation still contains the bad mean. Either way checkedMotion receives a non-finite translation and throws, as it does today.

The decomposition and the reflection fix move into a helper beside the new line test, so that compute only decides whether there is anything to rotate. The covariance is assigned before that decision and does not read the rotation, so its values stay the same. The comments at the top of the file and above the class should state the new rule. No signature changes, so the registration code that calls createPointToPointMinimizer needs no adjustment.

A test should pin down the quarter turn for the two perpendicular lines, and should also use oblique lines, where rounding makes the points only nearly collinear. It should check that the rotation angle equals the angle between the lines. A single pair with a weight such as 0.3 should give the identity rotation and the plain difference of the points, and several readings sharing one reference point should give the identity too. A well-spread cloud moved by a known rotation should still recover that rotation, and so should a flat cloud, because two significant singular values are enough.

@@ -4,8 +4,10 @@
  * covariance, and returns a checked 4x4 motion. The point-to-plane minimiser solves the linearised
  * normal equations only along constrained eigen-directions, optionally limited to yaw and
  * translation. The point-to-point minimiser uses the closed-form weighted Kabsch rotation and
- * needs its Hessian only for the covariance. A throw before the Hessian is built leaves the
- * previous covariance in place; a non-finite motion throws after the covariance has been updated.
+ * needs its Hessian only for the covariance. It does not turn the reading where the pairs leave
+ * the rotation open: two lines are aligned by the smallest rotation, and a cloud that is a single
+ * spot is only translated. A throw before the Hessian is built leaves the previous covariance in
+ * place; a non-finite motion throws after the covariance has been updated.
  */
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
@@ -19,8 +21,12 @@
 
 // Standard deviation of a point coordinate in the covariance estimate (m).
 constexpr double kSensorStdDev = 0.01;
-// Eigenvalues below this fraction of the largest count as unconstrained.
+// Eigenvalues and singular values below this fraction of the largest count as unconstrained.
 constexpr double kDegenerateFraction = 1e-9;
+// Points whose spread is below this fraction of their distance from the origin count as one spot.
+// The rounding of a double mean stays well below it, and the spacing of distinct float
+// coordinates (about 6e-8 of their size) lies above it.
+constexpr double kCoincidentFraction = 1e-9;
 
 // The inverse of a symmetric positive semi-definite matrix with its
 // unconstrained directions capped (see the header).
@@ -68,6 +74,49 @@
   // The motion is narrowed to float before the check, so doubles too large for float also throw.
   if (!motion.allFinite()) throw IcpConvergenceError("the minimized motion is not finite");
   return motion;
+}
+
+// How far weighted points lie from their mean and from the origin, as sums of
+// squares. It tells a cloud that spans a direction from one that is a single
+// spot, whose offsets from the mean are only rounding errors.
+struct PointSpread {
+  double aboutMean = 0.0;
+  double aboutOrigin = 0.0;
+
+  void add(double weight, const Eigen::Vector3d &point, const Eigen::Vector3d &mean) {
+    aboutMean += weight * (point - mean).squaredNorm();
+    aboutOrigin += weight * point.squaredNorm();
+  }
+
+  bool isSingleSpot() const {
+    // Both sums hold squared distances, so the fraction is squared too. Equality counts, because
+    // points that all sit at the origin give zero on both sides. NaN sums give false.
+    return aboutMean <= kCoincidentFraction * kCoincidentFraction * aboutOrigin;
+  }
+};
+
+// The rotation that best aligns centred pairs with the given cross-covariance
+// (reading times transposed reference). If the pairs only fix one direction,
+// it is the smallest rotation that aligns that direction.
+Eigen::Matrix3d alignmentRotation(const Eigen::Matrix3d &crossCovariance) {
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(crossCovariance,
+                                              Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const Eigen::Vector3d values = svd.singularValues();
+  // The singular values are sorted in decreasing order. If the second one vanishes, both clouds
+  // are lines, and only the first columns of U and V carry information: the others are an
+  // arbitrary completion of the basis and would add an arbitrary spin about the line.
+  if (values(1) <= values(0) * kDegenerateFraction) {
+    const Eigen::Vector3d readingDirection = svd.matrixU().col(0);
+    const Eigen::Vector3d referenceDirection = svd.matrixV().col(0);
+    return Eigen::Quaterniond::FromTwoVectors(readingDirection, referenceDirection)
+        .toRotationMatrix();
+  }
+  // With the SVD U S V^T, the rotation V D U^T maximises the weighted alignment. When V U^T is a
+  // reflection (determinant -1), D flips the last singular direction so that the result is a
+  // proper rotation.
+  Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
+  if ((svd.matrixV() * svd.matrixU().transpose()).determinant() < 0.0) d(2, 2) = -1.0;
+  return svd.matrixV() * d * svd.matrixU().transpose();
 }
 
 // Point to plane: residual n . (p - q) for reading point p, reference point q
@@ -135,7 +184,9 @@
 };
 
 // Point to point: the weighted Kabsch solution; for the covariance the
-// residual R p + t - q is linearised as p - q - [p]x w + t.
+// residual R p + t - q is linearised as p - q - [p]x w + t. Rotations that the
+// pairs do not determine are left out of the motion: there is no spin about a
+// line, and no rotation at all if either cloud is a single spot.
 class PointToPointMinimizer : public ErrorMinimizer {
  public:
   Eigen::Matrix4f compute(const IcpMatchedPoints &matched) override {
@@ -153,14 +204,16 @@
     readingMean /= weightSum;
     referenceMean /= weightSum;
 
+    PointSpread readingSpread, referenceSpread;
     Eigen::Matrix3d crossCovariance = Eigen::Matrix3d::Zero();
     Eigen::Matrix<double, 6, 6> h = Eigen::Matrix<double, 6, 6>::Zero();
     for (Eigen::Index i = 0; i < matched.reading.cols(); ++i) {
       const double w = matched.weights(i);
       const Eigen::Vector3d p = matched.reading.col(i).cast<double>();
       const Eigen::Vector3d q = matched.reference.col(i).cast<double>();
-      // This is the weighted cross-covariance of the centred points. With its SVD U S V^T, the
-      // rotation V D U^T maximises the weighted alignment.
+      readingSpread.add(w, p, readingMean);
+      referenceSpread.add(w, q, referenceMean);
+      // This is the weighted cross-covariance of the centred points, which determines the rotation.
       crossCovariance.noalias() += w * (p - readingMean) * (q - referenceMean).transpose();
       Eigen::Matrix<double, 3, 6> j;
       // This is the Jacobian of p - q - [p]x w + t over (w, t). It uses uncentred coordinates, so
@@ -170,13 +223,12 @@
     }
     covariance_ = 2.0 * kSensorStdDev * kSensorStdDev * regularizedInverse<6>(h);
 
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(crossCovariance,
-                                                Eigen::ComputeFullU | Eigen::ComputeFullV);
-    Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-    // When V U^T is a reflection (determinant -1), D flips the last singular direction so that the
-    // result is a proper rotation.
-    if ((svd.matrixV() * svd.matrixU().transpose()).determinant() < 0.0) d(2, 2) = -1.0;
-    const Eigen::Matrix3d rotation = svd.matrixV() * d * svd.matrixU().transpose();
+    // A single spot on either side has no direction to align, and its cross-covariance holds only
+    // rounding errors, so the reading is translated without a rotation.
+    Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
+    if (!readingSpread.isSingleSpot() && !referenceSpread.isSingleSpot()) {
+      rotation = alignmentRotation(crossCovariance);
+    }
     // This translation moves the rotated reading centroid onto the reference centroid.
     return checkedMotion(rotation, referenceMean - rotation * readingMean);
   }
